The tests check directly when two devices of one collection are one disk, but not how a device is matched to a disk remembered from an earlier collection. That rule is reached only through whole reports. There, two slots of one model could exchange their numbers unnoticed, and an agent restart is only a copy in memory.

Please cover the remembered-disk rule directly, including which slot a type names and what a new disk is called. Check numbers per device, and take restarts through the saved state file. A disk silently taking another's number gives the wrong drive's history.

The two-device rule has a table here: `SameDiskRule` compares a pair of devices with their identities in both argument orders. The other half of the subject is which remembered disk a device is, and it has no such table. The only tests that touch it build a report from fixtures and then look at the XML or at what the server loaded. When one of those fails, it does not say whether matching, numbering or report writing went wrong.

The report tests also have a blind spot. The twelve-disk test compares `Numbers(host)`, which files each disk number under its model. The loop gives four models to twelve slots, so slots 1, 5 and 9 all carry M1. Nothing in that comparison says which slot holds which number, although the comment above it claims that every slot keeps its own.

A concrete case shows this. Suppose the second collection gives number 5 to slot 1 and number 1 to slot 5. Under M1 the server still has 1, 5 and 9, so the present comparison can pass. With a map from device key to number, `/dev/bus/0|sat+megaraid,1` goes from 1 to 5 and the comparison fails. That is the mistake I want caught, because the two disks look identical in everything except their slot.

The agent state already holds what that map needs. Each remembered disk has a `LastDevice`, a `Number` and a `Present` flag. A fixture helper, `NumbersByDevice`, can therefore collect the number of each present disk by device key. I prefer this to asking the server, because a drive record carries a disk number but no slot. The comparison by model stays, since it still checks what the server shows.

The same map sharpens the test where two disks exchange names over a reboot. The present checks say that the hard disk has number 0 and the solid-state disk has number 1. They do not say that the agent now remembers the hard disk under `/dev/sdb`. If it kept the old device, the next collection would prefer the wrong memory for that name. Expecting `/dev/sda|sat` at 1 and `/dev/sdb|sat` at 0 settles it.

For the direct rule I use a table again, in the same style as the existing one. Every case runs against the same three remembered disks. Two are alike in serial, model and size and were last seen in slots 0 and 1, and the third is a disk with a WWN on `/dev/sda`. The expected result is the key of the disk found, or an empty string for none. Comparing keys makes a failure readable, and a second check confirms that the pointer is the state's own record, because a caller that updates a copy would lose the update.

The cases follow the contract that `RememberedDisk` declares: the serial must be known, the identity must agree, the disk last seen on this device is preferred, and keys in `taken` are out of reach. For example, `kDisk` read through slot 1 gives the second key. With that key taken it gives the plain serial, and with both keys taken it gives nothing. A different model, size or nonzero WWN gives nothing even on the same device, whereas a masked WWN or a model that is not known does not stand in the way.

I leave one situation out on purpose. If a disk with the masked serial turns up in a slot where neither alike disk was last seen, and both are free, either answer may be reasonable. The declared rule does not say which one wins, so a test would only freeze an accident. Taking one of the two keys first removes the ambiguity, and that is the form I put in the table.

Next comes what a disk is called when nothing matches. `NewDiskKey` gives the plain serial for a serial that is not remembered. It gives the serial joined to the device key when another disk of that serial is known already. Two new slots with the same serial must therefore get two different keys, otherwise one would overwrite the other in the state. The test builds the expected text from `TScannedDevice::Key()`, so it does not repeat the device format by hand.

For `ControllerSlot` I am more careful. Its declaration says which types name a slot and that the result is empty for the others, but not the exact text for `sat+megaraid,3`. I therefore check only that the result is empty or not empty, and that different slots differ, including 1 and 11, which a prefix comparison would confuse. In the pair table I add differing serials, two kernel devices with one WWN masked or with two different ones, and two slots reporting one WWN. The last case contradicts the comment above that table, which says that a shared WWN joins slots. The declared rule keeps slots apart whatever they report, so the comment has to change too.

Two situations still deserve a whole report. The first is a bridge that gives every disk the same serial. M0 is read on `/dev/sdc`, then M1 on the same name, then M0 again. M1 must have a different number, and M0 must get its first number back. The second report must also contain `<DriveEvents>`. That matters because a check that the section is absent proves little unless some test also shows that it can be present.

The second situation is a disk moved from slot 3 to slot 5 while a neighbour with the same serial stays in slot 0. The moved disk's key probably still contains slot 3, because keys are given once, so this shows that the key is a name and not a position. Its number must follow it to slot 5 and the report must announce no event. Both tests need a serial other than the all-zero one, so `MaskedDisk` takes the serial as a second parameter and keeps the zeros as the default. The existing call stays as it is.

The restart is the last weak point. `TAgentState restarted = state;` copies every member, so a field missing from the saved file would go unnoticed. A `Restarted` helper saves the state into the test's data folder and loads it into a fresh object, reporting the error text if either step fails. For the sleeping disk I also check that it is still `KernelNamed` with number 0 after loading, because the agent has to know that it has not yet read this disk awake. The twelve-disk test goes through the file as well and compares the numbers per slot afterwards.

I considered turning the report tests into a table too, but their steps differ too much and the result would be harder to read than the tests are now. I also keep every existing check, since the comparison by model and the absence of events remain useful beside the new ones. What I still have to confirm by running the suite is the expectation on an unknown model. It rests on the declaration that an empty `Model` means not known, rather than on a check made elsewhere here.

@@ -15,8 +15,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QMultiMap>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -76,8 +78,9 @@
 }
 
 // In this table a kernel device and a pass-through with equal serial, model and size are one disk
-// unless their two nonzero WWNs differ. Without a serial nothing joins them. Two slots of one
-// controller, or two kernel devices, with equal serials stay apart unless a shared WWN joins them.
+// unless their two nonzero WWNs differ. Without a serial, or with two serials, nothing joins them.
+// Two kernel devices with equal serials stay apart unless a shared WWN joins them; two slots of
+// one controller stay apart even then.
 INSTANTIATE_TEST_SUITE_P(
     Devices, SameDiskRule,
     ::testing::Values(
@@ -91,7 +94,12 @@
                   TDiskIdentity{{}, kDisk.Model, kDisk.CapacityBytes, 0}, false},
         TSameCase{"TwoSlotsOfOneControllerWithMaskedSerials", Slot(0), Slot(1), kDisk, kDisk, false},
         TSameCase{"TwoBridgesWithOneFixedSerial", kSda, kSdb, kDisk, kDisk, false},
-        TSameCase{"TwoPathsToOneDisk", kSda, kSdb, With(kAtaWwn), With(kAtaWwn), true}),
+        TSameCase{"TwoPathsToOneDisk", kSda, kSdb, With(kAtaWwn), With(kAtaWwn), true},
+        TSameCase{"SerialsDiffer", kSda, Slot(3), kDisk,
+                  TDiskIdentity{QStringLiteral("TW4R00DD78"), kDisk.Model, kDisk.CapacityBytes, 0}, false},
+        TSameCase{"TwoKernelDevicesWithOneWwnMasked", kSda, kSdb, With(kAtaWwn), With(0), false},
+        TSameCase{"TwoKernelDevicesWhoseWwnsDiffer", kSda, kSdb, With(kAtaWwn), With(kAtaWwn + 1), false},
+        TSameCase{"TwoSlotsOfOneControllerWithOneWwn", Slot(0), Slot(1), With(kAtaWwn), With(kAtaWwn), false}),
     [](const ::testing::TestParamInfo<TSameCase> &info) { return std::string(info.param.Name); });
 
 TEST(DiskIdentity, WorldWideNamesFromSmartctlAndTheKernel)
@@ -110,16 +118,120 @@
     EXPECT_EQ(WwnFromText(u"t10.ATA     TARROW TH2000-7K"), 0u);
 }
 
+TEST(DiskIdentity, ControllerSlotOnlyOfTypesThatNameOne)
+{
+    for (const char *type : {"megaraid,3", "sat+megaraid,3", "cciss,0", "areca,1/1"})
+        EXPECT_FALSE(ControllerSlot(QLatin1String(type)).isEmpty()) << type;
+    for (const char *type : {"", "sat", "scsi", "nvme"})
+        EXPECT_TRUE(ControllerSlot(QLatin1String(type)).isEmpty()) << type;
+    // Different slots never read as one, not even where one number begins with the other.
+    EXPECT_NE(ControllerSlot(Slot(0).Type), ControllerSlot(Slot(1).Type));
+    EXPECT_NE(ControllerSlot(Slot(1).Type), ControllerSlot(Slot(11).Type));
+}
+
+// ----- the rule for a device and the disks remembered from earlier collections
+
+// A disk that shares nothing with kDisk and names a WWN.
+const TDiskIdentity kAtaDisk{QStringLiteral("TW1K9ZB4"), QStringLiteral("TARROW TH2000-7K"), 2000398934016ull, kAtaWwn};
+
+// The key of a further disk of a serial that is remembered already.
+QString KeyOnDevice(const QString &serial, const TScannedDevice &device)
+{
+    return serial + QLatin1Char('|') + device.Key();
+}
+
+TDiskMemory Memory(const QString &key, const TDiskIdentity &id, int number, const TScannedDevice &device)
+{
+    TDiskMemory disk;
+    disk.Key = key;
+    disk.Serial = id.Serial;
+    disk.Model = id.Model;
+    disk.CapacityBytes = id.CapacityBytes;
+    disk.Wwn = id.Wwn;
+    disk.Number = number;
+    disk.LastDevice = device.Key();
+    return disk;
+}
+
+// Two disks alike in all they report, told apart by their slots 0 and 1, and kAtaDisk on /dev/sda.
+TAgentState RememberedDisks()
+{
+    TAgentState state;
+    state.Disks().push_back(Memory(kDisk.Serial, kDisk, 0, Slot(0)));
+    state.Disks().push_back(Memory(KeyOnDevice(kDisk.Serial, Slot(1)), kDisk, 1, Slot(1)));
+    state.Disks().push_back(Memory(kAtaDisk.Serial, kAtaDisk, 2, kSda));
+    return state;
+}
+
+struct TMemoryCase {
+    // Used as the generated test name, like TSameCase's.
+    const char *Name;
+    // What was read, and the device it was read from.
+    TDiskIdentity Id;
+    TScannedDevice Device;
+    // Keys that other devices of the collection have already.
+    QSet<QString> Taken;
+    // Key of the remembered disk it is; empty when it is none of them.
+    QString Key;
+};
+void PrintTo(const TMemoryCase &c, std::ostream *out) { *out << c.Name; }
+
+class RememberedDiskRule : public ::testing::TestWithParam<TMemoryCase> {};
+
+TEST_P(RememberedDiskRule, OnlyAnAgreeingDiskThatIsFreeIsFound)
+{
+    const TMemoryCase &c = GetParam();
+    TAgentState state = RememberedDisks();
+    const TDiskMemory *found = RememberedDisk(state, c.Id, c.Device.Key(), c.Taken);
+    EXPECT_EQ(found ? found->Key : QString(), c.Key);
+    if (found) {
+        // The state's own record, so that what the caller writes to it is remembered.
+        EXPECT_EQ(found, state.Memory(c.Key));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Memories, RememberedDiskRule,
+    ::testing::Values(
+        TMemoryCase{"FirstOfTwoAlikeInItsSlot", kDisk, Slot(0), {}, kDisk.Serial},
+        TMemoryCase{"SecondOfTwoAlikeInItsSlot", kDisk, Slot(1), {}, KeyOnDevice(kDisk.Serial, Slot(1))},
+        TMemoryCase{"TheOtherWhenItsOwnIsTaken", kDisk, Slot(1), {KeyOnDevice(kDisk.Serial, Slot(1))}, kDisk.Serial},
+        TMemoryCase{"TheFreeOneInANewSlot", kDisk, Slot(7), {kDisk.Serial}, KeyOnDevice(kDisk.Serial, Slot(1))},
+        TMemoryCase{"NoneWhenBothAreTaken", kDisk, Slot(0), {kDisk.Serial, KeyOnDevice(kDisk.Serial, Slot(1))}, {}},
+        TMemoryCase{"NoneOfAnUnknownSerial", TDiskIdentity{QStringLiteral("TW4R00DD78"), kDisk.Model, kDisk.CapacityBytes, 0},
+                    Slot(0), {}, {}},
+        TMemoryCase{"NoneOfAnotherModel", With(0, QStringLiteral("NORVIK NS500 SSD 500GB")), Slot(0), {}, {}},
+        TMemoryCase{"NoneOfAnotherSize", With(0, kDisk.Model, 2000398934016ull), Slot(0), {}, {}},
+        TMemoryCase{"SameDiskUnderAnotherName", kAtaDisk, kSdb, {}, kAtaDisk.Serial},
+        TMemoryCase{"NoneOfAnotherWwn", TDiskIdentity{kAtaDisk.Serial, kAtaDisk.Model, kAtaDisk.CapacityBytes, kAtaWwn + 1},
+                    kSda, {}, {}},
+        TMemoryCase{"WwnMaskedThisTime", TDiskIdentity{kAtaDisk.Serial, kAtaDisk.Model, kAtaDisk.CapacityBytes, 0}, kSdb, {},
+                    kAtaDisk.Serial},
+        TMemoryCase{"ModelNotKnownThisTime", TDiskIdentity{kAtaDisk.Serial, {}, kAtaDisk.CapacityBytes, kAtaWwn}, kSdb, {},
+                    kAtaDisk.Serial}),
+    [](const ::testing::TestParamInfo<TMemoryCase> &info) { return std::string(info.param.Name); });
+
+TEST(DiskIdentity, NewDiskIsKeyedByItsSerialAndByItsDeviceOnlyWhenTheSerialIsTaken)
+{
+    EXPECT_EQ(NewDiskKey(TAgentState(), kDisk.Serial, Slot(2).Key()), kDisk.Serial);
+
+    const TAgentState state = RememberedDisks();
+    EXPECT_EQ(NewDiskKey(state, QStringLiteral("TW4R00DD78"), Slot(2).Key()), QStringLiteral("TW4R00DD78"));
+    // One serial in two further slots: two keys, neither of them a remembered disk's.
+    EXPECT_EQ(NewDiskKey(state, kDisk.Serial, Slot(2).Key()), KeyOnDevice(kDisk.Serial, Slot(2)));
+    EXPECT_EQ(NewDiskKey(state, kDisk.Serial, Slot(3).Key()), KeyOnDevice(kDisk.Serial, Slot(3)));
+}
+
 // ----- the report and the server's records
 
 // ATA output of a disk behind a controller that masks serials and names no WWN.
-QByteArray MaskedDisk(const QString &model)
+QByteArray MaskedDisk(const QString &model, const QString &serial = QStringLiteral("0000000000"))
 {
     QByteArray json = SmartctlFixture(QStringLiteral("megaraid_disk.json"));
     json.replace("TARROW TH4000-7K", model.toUtf8());
-    // Every disk built here gets this one serial, and with the WWN replaced below, neither serial
-    // nor WWN can separate the slots.
-    json.replace("TW4R00DD77", "0000000000");
+    // Disks built with one serial, the masked one unless the test names another, cannot be
+    // separated by it, nor by the WWN, which is replaced below.
+    json.replace("TW4R00DD77", serial.toUtf8());
     // Static so the pattern is compiled once; it matches the wwn object up to its first closing
     // brace, which works because that object holds no nested braces.
     static const QRegularExpression wwn(QStringLiteral("\"wwn\": \\{[^}]*\\}"));
@@ -161,6 +273,29 @@
         return numbers;
     }
 
+    // Disk number by device key, of every disk the agent's last report held: unlike Numbers it
+    // tells disks of one model apart.
+    static QMap<QString, int> NumbersByDevice(const TAgentState &agent)
+    {
+        QMap<QString, int> numbers;
+        for (const TDiskMemory &disk : agent.Disks()) {
+            if (disk.Present)
+                numbers.insert(disk.LastDevice, disk.Number);
+        }
+        return numbers;
+    }
+    // The state as an agent started anew has it: written to its file and read back, so that only
+    // what the file keeps is remembered.
+    TAgentState Restarted() const
+    {
+        const QString path = data.File(QStringLiteral("agent-state"));
+        QString error;
+        EXPECT_TRUE(state.Save(path, &error)) << error.toStdString();
+        TAgentState restarted;
+        EXPECT_TRUE(restarted.Load(path, &error)) << error.toStdString();
+        return restarted;
+    }
+
     // Members are built in this order, so the data folder exists before the model, settings and
     // loader, and the loader is destroyed before the objects it is given.
     test::TTempDataFolder data;
@@ -194,6 +329,8 @@
     std::sort(second.begin(), second.end());
     // Disk numbers follow slot numbers here: M1's drives are 1, 5 and 9.
     EXPECT_EQ(second, (QList<int>{1, 5, 9}));
+    const QMap<QString, int> bySlot = NumbersByDevice(state);
+    ASSERT_EQ(bySlot.size(), 12);
 
     // The next collection reads them in another order: every slot keeps its number, and
     // nothing came or went.
@@ -204,6 +341,15 @@
     EXPECT_EQ(Numbers(host), numbers);
     // A third report, ten minutes after the first, must hold no DriveEvents section at all.
     EXPECT_FALSE(BuildReport(Input(disks), state, kNoon.addSecs(600)).contains("<DriveEvents>"));
+    // Two slots of one model that exchanged their numbers would look the same by model.
+    EXPECT_EQ(NumbersByDevice(state), bySlot);
+
+    // The numbers outlast the agent's process too, slot by slot.
+    TAgentState restarted = Restarted();
+    host = Load(BuildReport(Input(disks), restarted, kNoon.addSecs(900)));
+    ASSERT_TRUE(host);
+    EXPECT_EQ(Numbers(host), numbers);
+    EXPECT_EQ(NumbersByDevice(restarted), bySlot);
 }
 
 TEST_F(DiskIdentityReport, OneDiskSeenThroughTheKernelAndTheControllerIsReportedOnce)
@@ -216,6 +362,61 @@
     ASSERT_TRUE(host);
     EXPECT_EQ(model.DriveList.DrivesOfHost(host).size(), 1);
     EXPECT_TRUE(xml.contains("/dev/bus/0: the same disk (serial TW4R00DD77) as /dev/sdb, reported once")) << xml.constData();
+}
+
+// A disk read awake through the device, with this output.
+TDiskInput ReadThrough(const TScannedDevice &device, const QByteArray &json)
+{
+    TDiskInput disk;
+    disk.Device = device;
+    disk.Run.StdOut = json;
+    return disk;
+}
+
+TEST_F(DiskIdentityReport, DisksTakingTurnsBehindABridgeWithOneFixedSerialHaveTheirOwnNumbers)
+{
+    const TScannedDevice bridge{QStringLiteral("/dev/sdc"), QStringLiteral("sat"), QStringLiteral("ATA")};
+    const QString serial = QStringLiteral("BRIDGE000001");
+    const QString modelA = QStringLiteral("TARROW TH4000-M0");
+    const QString modelB = QStringLiteral("TARROW TH4000-M1");
+    PHostData host = Load(BuildReport(Input({ReadThrough(bridge, MaskedDisk(modelA, serial))}), state, kNoon));
+    ASSERT_TRUE(host);
+    ASSERT_TRUE(Numbers(host).contains(modelA));
+    const int numberA = Numbers(host).value(modelA);
+
+    // Another disk under the same name and serial is a new drive, and the report says so.
+    const QByteArray xml = BuildReport(Input({ReadThrough(bridge, MaskedDisk(modelB, serial))}), state, kNoon.addSecs(300));
+    EXPECT_TRUE(xml.contains("<DriveEvents>")) << xml.constData();
+    host = Load(xml);
+    ASSERT_TRUE(host);
+    ASSERT_TRUE(Numbers(host).contains(modelB));
+    EXPECT_NE(Numbers(host).value(modelB), numberA);
+
+    // The first disk back in the bridge is the one remembered, not a third.
+    host = Load(BuildReport(Input({ReadThrough(bridge, MaskedDisk(modelA, serial))}), state, kNoon.addSecs(600)));
+    ASSERT_TRUE(host);
+    ASSERT_TRUE(Numbers(host).contains(modelA));
+    EXPECT_EQ(Numbers(host).value(modelA), numberA);
+    EXPECT_EQ(state.Disks().size(), 2u);
+}
+
+TEST_F(DiskIdentityReport, DiskMovedToAnotherSlotKeepsItsNumberWithoutEvents)
+{
+    // Both disks report one serial, so the moved one is known by its model.
+    const TDiskInput stays = ReadThrough(Slot(0), MaskedDisk(QStringLiteral("TARROW TH4000-M0"), kDisk.Serial));
+    const QByteArray moving = MaskedDisk(QStringLiteral("TARROW TH4000-M1"), kDisk.Serial);
+    BuildReport(Input({stays, ReadThrough(Slot(3), moving)}), state, kNoon);
+    const QMap<QString, int> before = NumbersByDevice(state);
+    ASSERT_EQ(before.size(), 2);
+    ASSERT_TRUE(before.contains(Slot(3).Key()));
+
+    const QByteArray xml = BuildReport(Input({stays, ReadThrough(Slot(5), moving)}), state, kNoon.addSecs(300));
+    EXPECT_FALSE(xml.contains("<DriveEvents>")) << xml.constData();
+    const QMap<QString, int> after = NumbersByDevice(state);
+    EXPECT_EQ(after.size(), 2);
+    ASSERT_TRUE(after.contains(Slot(5).Key()));
+    EXPECT_EQ(after.value(Slot(5).Key()), before.value(Slot(3).Key()));
+    EXPECT_EQ(after.value(Slot(0).Key()), before.value(Slot(0).Key()));
 }
 
 // The kernel's names of a disk as a test's fake tree gives them to the report.
@@ -252,6 +453,9 @@
     // /dev/sdb.
     EXPECT_EQ(numbers.value(QStringLiteral("TARROW TH2000-7K")), 0);
     EXPECT_EQ(numbers.value(QStringLiteral("NORVIK NS500 SSD 500GB")), 1);
+    // The agent remembers each under its new name, the sleeping one too, for the next collection.
+    EXPECT_EQ(NumbersByDevice(state),
+              (QMap<QString, int>{{QStringLiteral("/dev/sda|sat"), 1}, {QStringLiteral("/dev/sdb|sat"), 0}}));
     // Its own last values, marked as such: not those of the disk that last had its name.
     EXPECT_TRUE(xml.contains("<Current_Temperature>47 C (disk in standby, not woken, read ")) << xml.constData();
 }
@@ -276,7 +480,12 @@
     EXPECT_TRUE(drive->DescriptionText.contains(QLatin1String("standby"))) << drive->DescriptionText.toStdString();
 
     // Asleep through a restart of the agent, then awake: one disk all along.
-    TAgentState restarted = state;
+    TAgentState restarted = Restarted();
+    // The file keeps that the disk's names are the kernel's and that it was not read awake yet.
+    const TDiskMemory *kept = restarted.Memory(QStringLiteral("TW1K9ZB4"));
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(kept->KernelNamed);
+    EXPECT_EQ(kept->Number, 0);
     BuildReport(asleep, restarted, kNoon.addSecs(300));
     // Now awake on the same name with full output, the disk must stay number 0, and the report
     // must carry no DriveEvents.
